The control calls that make the next requests fail, go unanswered or lose their reply take one method name at a time. To imitate a server that is down altogether, a test has to repeat the call for every method of the protocol and keep that list current. Let "*" stand for every method, each with its own count, while a later call can still set one method apart.

Today fail_next, drop_next and lose_next each write one entry, under exactly the name they are given, into failing_, dropping_ or losing_. A test that wants a client to meet a wholly unresponsive server therefore has to know every method name and call drop_next once for each. If a method is added to the protocol later, such a test silently lets it through. Passing "*" does not help now, because it is stored as an ordinary key, and no real method has that name.

The list a test would have to copy already exists in methods(), so the control calls can go through it themselves. A small template, arrange, writes the value under the given name, or under each name in the table when the name is "*". It is a template because failing_ holds a pair of count and code while the other two maps hold a plain int. It receives the table as an argument, because methods() is private to SyncService and a free function cannot call it.

The alternative is to store "*" as a single shared count and have the serving side fall back to it when a method has no count of its own. That would suit "the next request, whatever it is", but it makes exceptions awkward: a named count of 0 would have to mean something different from no entry at all. It would probably also touch each of the three checks made while a request is served. With one count per method, the existing rule that a new call replaces the earlier count gives exceptions for free, and whatever reads the maps can stay as it is.

Take drop_next("*", 2). At present dropping_ gains the one key "*" with the value 2, and ITEM_SAVE gets no entry. With the new code, dropping_["ITEM_SAVE"] and dropping_["LIST_SAVE"] are both 2, as is the entry of every other method in the table, and no "*" key is written. If drop_next("USER_AUTH_DEVICE", 0) follows, that entry alone becomes 0, so a client can still authenticate while its other requests are swallowed. A call such as fail_next("ITEM_SAVE", 1, "S1") stores the pair of 1 and "S1" under ITEM_SAVE, both before and after.

The order of calls matters, since "*" also overwrites counts set earlier by name. This follows the replacement rule, and it makes drop_next("*", 0) a convenient way to clear every leftover drop between tests. A test should pin down that two different methods each use up their own count, that a later named call changes only its own method, and that a "*" call with 0 cancels counts set by name. The server calls these members under its mutex, so filling many entries at once needs no further locking. It still has to be checked that the control side passes the method name on unchanged and does not reject "*" first.

@@ -16,6 +16,22 @@
 #include "tools/sync_server/sample_mailbox.h"
 
 namespace sync_server {
+
+namespace {
+
+// Sets `value` for `method` in one of the maps of arranged failures, drops or losses, or for each
+// method of the table `known` when `method` is "*". What stood there before is replaced.
+template <typename Known, typename Value>
+void arrange(std::map<std::string, Value>& arranged, const std::string& method, const Known& known,
+             const Value& value) {
+  if (method != "*") {
+    arranged[method] = value;
+    return;
+  }
+  for (const auto& entry : known) arranged[entry.first] = value;
+}
+
+}  // namespace
 
 SyncService::SyncService(SyncStore& store, Outbox& outbox, size_t max_reply_bytes)
     : store_(store), outbox_(outbox), max_reply_bytes_(max_reply_bytes) {
@@ -351,14 +367,21 @@
 }
 
 // As with the drop and loss counts below, a new call replaces what was left of the earlier count
-// instead of adding to it, and a count of 0 cancels it.
+// instead of adding to it, and a count of 0 cancels it. The method "*" stands for every method of
+// the table, each with a count of its own. A later call that names a method changes that one
+// alone: drop_next("*", 50) and then drop_next("USER_AUTH_DEVICE", 0) lets a client authenticate
+// while its other requests go unanswered.
 void SyncService::fail_next(const std::string& method, int count, const std::string& code) {
-  failing_[method] = {count, code};
-}
-
-void SyncService::drop_next(const std::string& method, int count) { dropping_[method] = count; }
-
-void SyncService::lose_next(const std::string& method, int count) { losing_[method] = count; }
+  arrange(failing_, method, methods(), std::make_pair(count, code));
+}
+
+void SyncService::drop_next(const std::string& method, int count) {
+  arrange(dropping_, method, methods(), count);
+}
+
+void SyncService::lose_next(const std::string& method, int count) {
+  arrange(losing_, method, methods(), count);
+}
 
 std::vector<std::string> SyncService::devices_of(const std::string& user_id) {
   std::vector<std::string> devices;
